In the post composer tests, the cases that inspect a single upload or post repeat the same steps: they copy all requests sent to a path, assert that there is one, and then index element zero in later checks. This bookkeeping hides what a case is about, and a forgotten count assertion would make the indexing undefined behaviour.

State the "exactly one request reached this path" expectation in one place, so that these cases read the request directly. The checked values must stay as they are, a wrong count must still fail the test, and the failure should name the path.

The composer tests end by looking at what the scripted server has recorded. For a successful post they call app.server().requestsTo(...) with a path, assert that the vector holds one element, and then read posts[0] or uploads[0] in the checks that follow. The pattern is the same in the text-only case, the one-picture case, the nine-picture case, the upload-rows case and the album case. Only the path and the values compared afterwards differ.

The repetition costs more than a few lines. The vector is never of interest in these cases, because they are all about one request, yet the plural name and the index run through the checks. The count assertion also protects the indexing: posts[0] on an empty vector is undefined behaviour, so each copy is only safe as long as nobody leaves out the line above it. I want the count check and the access to be one operation that cannot be half copied.

I therefore put a small function, onlyRequestTo, next to expectClosed. It takes the harness and the path, checks the count, and returns the recorded request by value. Returning a copy is right here, since requestsTo itself returns a vector by value and a reference into that local vector would dangle. In the one-picture case the copy is kept in a named local called upload, so the reference part into upload.parts[0] stays valid for the checks after it.

The awkward point is that ASSERT_EQ returns from the enclosing function with no value, so it cannot be used in a function that returns a request. One way out is a void function with an output parameter, but every caller would then need a declaration first and a separate check for a fatal failure afterwards, which is as long as the present code. Returning an std::optional has the same drawback, because each case would still have to assert that it holds a value before using it.

Instead I use EXPECT_EQ for the count and then return requests.at(0). With no request, the expectation records the failure and at(0) throws std::out_of_range, which GoogleTest reports by default as a failure of the test, so the case stops as it does today. An exception suits this harness, because the driver already throws ActionError when a find or an action fails. Recording the expectation before the throw matters too: an active SCOPED_TRACE, such as c.what in the upload-rows loop, is still in scope at that moment and appears with the message.

More than one request behaves slightly differently. If the activity path received two posts, the present ASSERT_EQ(posts.size(), 1u) fails and the rest of the case is skipped. With the new function the expectation fails as well, so the test is still red, but the function returns the first request and the remaining checks run against it. That is safe, because the element exists, and it may even tell whether the first post was correct. I accept this difference, since the verdict is the same.

Take the text-only case with its one post as an example. Today posts has size 1, and posts[0].queryValue("activity_content") is compared with platform::escapeForURL("明天 8:30 春游 & 野餐"). Afterwards post is that same request and the comparison is identical. The check for picture_url_list still expects an empty optional, which means that the key is absent, so the distinction between a missing key and an empty value is preserved. If no post had been sent, the output today names only posts.size(), whereas the new message also carries /Home_addActivity.do.

In the nine-picture case the upload is needed only for its parts count of 9, and the post only for its picture list, so both can be read straight from the function's result without a local. The upload-rows case likewise shrinks to one comparison with platform::escapeForURL(c.list), for both "a.jpg,b.jpg" and the empty list. queryValue returns its optional by value, so calling it on a temporary request leaves nothing dangling. Where a case compares several fields of one post, I keep a local named post, which avoids repeating the count check.

A failing count now reports a line inside the function rather than a line in the test. That is the price of sharing the check, and it is why I stream the path into the message: the one-picture and nine-picture cases check an upload and a post in the same test, and the path tells the two apart. The function is meant only for cases that expect a single request. A case that expects another number, for example after a retry, should keep reading the full vector.

No new scenario is needed, because the existing cases exercise the function themselves with the upload, activity and album paths. What has to hold is that each value compared today is still compared: the part count of 1, the part count of 9, the escaped texts, the escaped lists, the teacher's class_id and the absent picture list. No include is needed either. RecordedRequest is declared in the same header as ScriptedReply, which these tests already use.

@@ -37,6 +37,15 @@
   EXPECT_NE(app.title(), PostComposer::kTitle);
 }
 
+// The one request that reached `path`. Any other count fails the test, and with no request at all
+// at() throws, which ends the test there, since there is nothing to read.
+platform::RecordedRequest onlyRequestTo(AppHarness& app, const std::string& path) {
+  const auto requests = app.server().requestsTo(path);
+  // The path tells an upload from a post when one test checks both.
+  EXPECT_EQ(requests.size(), 1u) << "requests to " << path;
+  return requests.at(0);
+}
+
 TEST(PostComposerTest, TextOnlySendsThePostAloneAndClosesAfterReloadingTheOpener) {
   AppHarness app;
   auto composer = openComposer(app, std::make_shared<PublishingViewController>());
@@ -61,12 +70,11 @@
   EXPECT_FALSE(app.hud()) << "no message on success";
   EXPECT_EQ(app.countOf(kUploadPath), 0u);
 
-  const auto posts = app.server().requestsTo(kActivityPath);
-  ASSERT_EQ(posts.size(), 1u);
+  const auto post = onlyRequestTo(app, kActivityPath);
   // The screen escapes the text, and the client escapes the query once more.
-  EXPECT_EQ(posts[0].queryValue("activity_content"), platform::escapeForURL("明天 8:30 春游 & 野餐"));
+  EXPECT_EQ(post.queryValue("activity_content"), platform::escapeForURL("明天 8:30 春游 & 野餐"));
   // queryValue gives an optional: without pictures the key is absent, not merely empty.
-  EXPECT_FALSE(posts[0].queryValue("picture_url_list")) << "no picture list without pictures";
+  EXPECT_FALSE(post.queryValue("picture_url_list")) << "no picture list without pictures";
 }
 
 TEST(PostComposerTest, NeitherTextNorPicturesSendsNothing) {
@@ -99,10 +107,9 @@
   tapSend(app);
   expectClosed(app, *composer);
 
-  const auto uploads = app.server().requestsTo(kUploadPath);
-  ASSERT_EQ(uploads.size(), 1u);
-  ASSERT_EQ(uploads[0].parts.size(), 1u);
-  const auto& part = uploads[0].parts[0];
+  const auto upload = onlyRequestTo(app, kUploadPath);
+  ASSERT_EQ(upload.parts.size(), 1u);
+  const auto& part = upload.parts[0];
   // The part is named by its position from 1 and has a ".png" filename and PNG type, yet its bytes
   // must decode as a JPEG.
   EXPECT_EQ(part.name, "1");
@@ -115,12 +122,11 @@
   EXPECT_EQ(decoded->width(), 640);
   EXPECT_EQ(decoded->height(), 480);
 
-  const auto posts = app.server().requestsTo(kActivityPath);
-  ASSERT_EQ(posts.size(), 1u);
+  const auto post = onlyRequestTo(app, kActivityPath);
   // The placeholder is not sent: with nothing typed, the content is the empty string.
-  EXPECT_EQ(posts[0].queryValue("activity_content"), "") << "the placeholder is no text";
+  EXPECT_EQ(post.queryValue("activity_content"), "") << "the placeholder is no text";
   // The post names the stored path from the upload reply, escaped once.
-  EXPECT_EQ(posts[0].queryValue("picture_url_list"), platform::escapeForURL("upload/2026/p1.jpg"));
+  EXPECT_EQ(post.queryValue("picture_url_list"), platform::escapeForURL("upload/2026/p1.jpg"));
 }
 
 TEST(PostComposerTest, NinePicturesFillThePostHideTheAddButtonAndGoUpInOrder) {
@@ -154,15 +160,11 @@
   tapSend(app);
   expectClosed(app, *composer);
 
-  const auto uploads = app.server().requestsTo(kUploadPath);
-  ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_EQ(uploads[0].parts.size(), 9u);
-  const auto posts = app.server().requestsTo(kActivityPath);
-  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(onlyRequestTo(app, kUploadPath).parts.size(), 9u);
   // The expected list joins the stored paths with commas in upload order, p1 first.
   std::string list = uris[0];
   for (std::size_t i = 1; i < uris.size(); ++i) list += "," + uris[i];
-  EXPECT_EQ(posts[0].queryValue("picture_url_list"), platform::escapeForURL(list));
+  EXPECT_EQ(onlyRequestTo(app, kActivityPath).queryValue("picture_url_list"), platform::escapeForURL(list));
 }
 
 TEST(PostComposerTest, UploadRowsWithoutAStoredPathAddNothingToThePost) {
@@ -187,9 +189,7 @@
     app.server().reply(kActivityPath, ScriptedReply::json(kPosted));
     tapSend(app);
     expectClosed(app, *composer);
-    const auto posts = app.server().requestsTo(kActivityPath);
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].queryValue("picture_url_list"), platform::escapeForURL(c.list));
+    EXPECT_EQ(onlyRequestTo(app, kActivityPath).queryValue("picture_url_list"), platform::escapeForURL(c.list));
   }
 }
 
@@ -272,13 +272,12 @@
   typeText(app, "小一班 手工课");
   tapSend(app);
   expectClosed(app, *composer);
-  const auto posts = app.server().requestsTo(kAlbumPath);
-  ASSERT_EQ(posts.size(), 1u);
+  const auto post = onlyRequestTo(app, kAlbumPath);
   // The album composer sends the signed-in teacher's class_id and its text as album_content. It
   // posts only to the album path and never to the activity path.
-  EXPECT_EQ(posts[0].queryValue("class_id"), apptest::teacherRecord()["class_id"].get<std::string>());
-  EXPECT_EQ(posts[0].queryValue("album_content"), platform::escapeForURL("小一班 手工课"));
-  EXPECT_FALSE(posts[0].queryValue("picture_url_list"));
+  EXPECT_EQ(post.queryValue("class_id"), apptest::teacherRecord()["class_id"].get<std::string>());
+  EXPECT_EQ(post.queryValue("album_content"), platform::escapeForURL("小一班 手工课"));
+  EXPECT_FALSE(post.queryValue("picture_url_list"));
   EXPECT_EQ(app.countOf(kActivityPath), 0u);
 }
 
